After an import, the rooms missing from the file and the rooms registered twice are shown only in the window, and the next run clears them. Whoever corrects the drawing or the import file needs those rooms, but today they must be retyped or copied one cell at a time. On both result tabs, let the user copy the whole list to the clipboard in one step. The text should have the column headings first, then one line per room with number and name separated by a tab, so that it pastes into a spreadsheet. If the list is empty, the clipboard should stay as it is.

The window presents its findings in two tree widgets, `missing_` and `duplicates_`, each on its own result page. The page for missing rooms has two buttons under its list, `remove` and `view`, and both act on a single room. The page for duplicates has a note and the list, with no button at all. The comment at the top of the file says that `runImport` clears the former result, so the findings last only until the next run starts.

That is awkward because the findings are usually work for somewhere else. A room registered twice has to be corrected in the import file, and a missing room may have to be checked against the drawing. The user therefore needs the rooms outside this window. The standard item view in Qt copies only the text of the current cell on Ctrl+C, so a list of forty rooms means eighty separate copies or a lot of typing.

I want one button per result page that puts the whole list on the clipboard. The alternative is to write a file, but that needs a file dialog, a format and handling for failed writes, which is a lot for a list that is often short. Another alternative is to enable multiple selection and copy only the selected rows. That would disturb the page for missing rooms, where `remove` and `view` work on one highlighted room, and it would leave the common case of taking everything with an extra step. The clipboard with the full list is the smallest thing that solves the problem.

Both pages need the same behaviour, so I put it in two free functions beside the other list helpers, ahead of `ImportWindow`. `roomListText` builds the text and `copyButton` makes the button for a given list. Neither needs any state of the window, so the class gets no new member. The connection uses the list as its context object, which means that the lambda cannot run on a list that has been destroyed. The text is read from the widget when the button is clicked, so a room that has left the list in the meantime is not copied.

As an example, take a duplicates list with room 101 named Kontor and room 102 named Møterom. At present that page offers no command for the list. With the button, the clipboard gets the heading line, then `101`, a tab and `Kontor`, then a line break, then `102`, a tab and `Møterom`. Pasted into a spreadsheet, that becomes three rows in two columns. The headings are taken from the list's own header item, so they match what the user sees.

The values need a little care, because a tab or a line break inside a name would break up the row. I pass the name through `simplified()`, which turns a name such as `Møterom`, tab, `stort` into `Møterom stort`. The number is only trimmed at its ends, since I do not want to alter spacing inside something that identifies a room. The widget's own text is left untouched, which matters because the room is looked up by the number in column 0.

An empty list is possible on the page for missing rooms, since the user can probably delete the rooms there one by one until none remains. Copying then would replace whatever the clipboard holds with a bare line of headings, which helps nobody. The click handler therefore does nothing when `topLevelItemCount()` is 0. On both pages the new button stands at the left, before the stretch, which on the page for missing rooms also keeps it well away from `remove`.

A test should fill each list through a run, click the button on its page and compare the clipboard text exactly, including the heading line and the absence of a trailing line break. It should also cover a name with a tab in it, and an emptied list, where text placed on the clipboard beforehand must survive the click. The order and the enabling of `remove` and `view` do not change. The comment at the top of the file describes what the result tabs offer, so it should mention the copying as well.

@@ -4,7 +4,8 @@
  * and TypeFile; choosing either in the window refreshes the list, and the same two values go to
  * the run. runImport clears the former result, checks rights and building, calls importRooms with
  * a progress callback, and fills the two result tabs. From the tab of missing rooms the user can
- * delete a room or open its form, both by way of highlightedRoom.
+ * delete a room or open its form, both by way of highlightedRoom. The whole list of either result
+ * tab can be copied to the clipboard as text.
  */
 #include "reports/Import.h"
 
@@ -32,9 +33,11 @@
 #include "ui/ProcedureWindow.h"
 #include "ui/Tabs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +83,35 @@
     // once.
     if (!items.isEmpty())
         list->setCurrentItem(items.front());
+}
+
+// A list of rooms as text: its headings, then one line for each room, number and name parted by a
+// tab, so that a spreadsheet takes them as two columns.
+QString roomListText(const QTreeWidget* list)
+{
+    // A tab or a line break within a name would split its row, so the name's white space is made
+    // single blanks. The number is kept as it is but for blanks around it.
+    const auto line = [](const QTreeWidgetItem* row) -> QString {
+        return row->text(0).trimmed() + QStringLiteral("\t") + row->text(1).simplified();
+    };
+    QStringList lines;
+    lines << line(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << line(list->topLevelItem(i));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A button that copies the whole list to the clipboard, as it stands when the button is pressed.
+QPushButton* copyButton(QWidget* parent, QTreeWidget* list)
+{
+    auto* button = new QPushButton(QStringLiteral("Kopier listen"), parent);
+    button->setToolTip(QStringLiteral("Kopier alle rommene i listen til utklippstavlen"));
+    QObject::connect(button, &QPushButton::clicked, list, [list] {
+        // With no rooms left there is nothing worth replacing the clipboard's contents with.
+        if (list->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(roomListText(list));
+    });
+    return button;
 }
 
 class ImportWindow : public ui::ProcedureWindow {
@@ -210,8 +242,10 @@
     // The button is usable only where the room form can be called; showRoom does not test for it
     // again.
     view->setEnabled(ui::Callee(property::ids::FormRom).available());
-    ui::layOut(missingPage_,
-               ui::column({missingNote, {missing_, 1}, ui::row({ui::stretch(1), remove, view})}));
+    auto* copyMissing = copyButton(missingPage_, missing_);
+    ui::layOut(missingPage_, ui::column({missingNote,
+                                         {missing_, 1},
+                                         ui::row({copyMissing, ui::stretch(1), remove, view})}));
     connect(remove, &QPushButton::clicked, this, [self] {
         if (self)
             self->deleteRoom();
@@ -225,7 +259,10 @@
     auto* duplicatesNote =
         new QLabel(QStringLiteral("Følgende rom er registrert flere ganger i importfila"), duplicatesPage_);
     duplicates_ = roomList(duplicatesPage_, QStringLiteral("dobbeltregistrert"));
-    ui::layOut(duplicatesPage_, ui::column({duplicatesNote, {duplicates_, 1}}));
+    auto* copyDuplicates = copyButton(duplicatesPage_, duplicates_);
+    ui::layOut(duplicatesPage_, ui::column({duplicatesNote,
+                                            {duplicates_, 1},
+                                            ui::row({copyDuplicates, ui::stretch(1)})}));
     // Both result pages stay hidden until a run has something to put in them. The file page is
     // then brought to the front.
     showResultTabs(false, false);
